The update modal tests check much of the card only indirectly. Button labels and button messages are collected separately, so nothing ties a label to what its press sends. A disabled button leaves no message behind, and a wrapper that the tree walk does not enter hides its content silently. The size and bar width cases test the helper functions but not the card, and the status line rule has no direct check. The tests should pin these down on the drawn card in both states, inside the press-swallowing frame too, so that a miswired modal fails.

The tests read the card through `Tree`, which flattens the element tree into lists. For a button, the walk pushes its message to `presses` if it has one, then walks the content, which adds the label to `texts`. After that, nothing records that the label and the message came from the same button. The test of the available state compares both lists exactly, but it compares them independently.

That leaves a real hole. Suppose the text "Обновить сейчас" ends up as plain text next to a button that holds only a picture and sends `StartUpdate`. `texts` and `presses` would be the same as today, so the test would pass, although a press on the label does nothing useful. What I want to assert is that the button containing this label sends this message, so the walk has to keep that relation.

The disabled button is a related case. A `ButtonNode` without `on_press` adds nothing to `presses`, so the in-progress check `EXPECT_TRUE(tree.presses.empty())` proves only that no button is active. A disabled button with a text would upset the exact comparison of `texts`, but one that shows only a picture would pass unnoticed. The state should have no button at all, and the check should say so.

The third weakness is in the walk itself. A node that matches none of its branches falls through to the end without a trace. For a leaf such as a space or a picture that is right. For a stack, a scrollable, a tooltip, a responsive view or a lazy view it means that everything inside is missing from the lists. An exact comparison of texts would probably notice a lost label, but a check that a list is empty would be satisfied by the very content it failed to see.

For the buttons I add a small `Button` record inside `Tree` with the texts found in its content and an optional message, and a `buttons` list that includes the disabled ones. The walk already appends texts in order, so I remember the length of `texts` before entering the content, and whatever follows that position afterwards belongs to the button. This avoids a second traversal. `button_with` then finds the first button that holds a given whole text, whether or not an icon stands beside the label. I keep `presses` as it is, because the existing comparison of the order is still worth having.

For the wrappers I considered adding branches that enter each of them. That would be code no test exercises, and a responsive view cannot be built without a size anyway. The walk should instead report a test failure when it meets one of the five kinds whose record holds or builds further elements. Whoever introduces such a wrapper then learns at once that the walk needs a branch. As far as I can tell the modal uses none of them now, since its texts are all found through the branches that exist.

The parameterised cases have a different gap: they stop at the helpers. `ShowsMegabytesAboveOneTenth` calls `update_size_line` and never builds a card. With a size of 104,857 the function must return "Новая версия готова к установке", but a card that formatted the number itself would not be caught by that case. I reuse the same cases on the card, first in the available state and then with `update_in_progress` set, and look for the expected line in both. The construction of the `UpdateInfo` moves into `update_of`, so both tests describe the update in the same way.

The bar shows this more clearly. `StaysBetweenSixAndTheTrack` checks `update_fill_width` alone, and the in-progress test looks at a half-full bar, 180 pixels of 360. If the card multiplied the raw progress by 360 instead of using the helper, 0.5 would still give 180 and the test would pass. With 1.7 such a card would draw 612 pixels, and with 0.01 it would draw 3.6, while the helper gives 360 and 6. Running every fill case through the card separates the two.

There is one trap in that check. When the fill is full, its width equals that of the track, so finding one 360 in `fixed_widths` proves nothing about the fill. For 1.7 and for 1 the width therefore has to occur at least twice, once for the track and once for the fill. For the other cases once is enough. I use a lower bound rather than an exact count, because the card may hold other containers of a fixed width. The NaN case goes through the same path and must give 6 pixels in the card as well.

The frame test checks that the outermost node is a `MouseAreaNode` whose message is `Noop`. It does not look at what the area contains, so a frame that dropped or replaced the card would pass. I compare the texts and messages inside the area with those of the card built from the same state. I also require that the card has messages to compare, because two empty lists would agree for the wrong reason.

The status line is the one rule without a direct test. The card tests cover it through one running text and one cleared status. `update_status_line` is declared beside the other two helpers, and it is documented to return the core's text, or a fixed one while there is none. I pin that with two texts that must come back unchanged and an empty view that must give "Загрузка обновления…". The second text has no percentage, so the rule cannot depend on the form of a download message.

In the available state, the new checks come after the existing comparisons. Exactly two buttons must exist, the one with "Обновить сейчас" must send `StartUpdate`, and the one with "Напомнить позже" must send `DismissUpdate`. I assert that the button and its message exist before dereferencing them, so a missing label gives a readable failure instead of a crash. In the in-progress state, `buttons` must be empty in addition to `presses`.

Nothing outside the tests changes, and no existing expectation is relaxed. The main assumption I rely on is that the card uses the shared helpers in both states. The declarations describe them as the rules the modal draws by, so I expect the new cases to hold, but they still have to be run. If one fails, that points to a difference between the card and its own rules, which is what these tests are meant to catch.

@@ -19,6 +19,13 @@
     std::vector<std::string> texts;
     std::vector<app::Message> presses;
     std::vector<float> fixed_widths;  // of the containers with a width in pixels
+
+    // A button with the texts inside it, which ties a label to what its press sends.
+    struct Button {
+        std::vector<std::string> texts;
+        std::optional<app::Message> press;  // none: the button is disabled
+    };
+    std::vector<Button> buttons;  // the disabled ones too
 
     // Walks the whole tree at once, so the lists are complete after construction and do not follow
     // later changes of the state.
@@ -37,12 +44,32 @@
         if (const auto* f = e.as<ui::FlexNode>())
             for (const auto& child : f->children) walk(child);
         if (const auto* b = e.as<ui::ButtonNode>()) {
-            // A button without on_press adds no message. One that has it must hold an
+            // A button without on_press is listed without a message. One that has it must hold an
             // app::Message, since the result of get is dereferenced at once.
-            if (b->on_press) presses.push_back(*b->on_press->get<app::Message>());
+            Button found;
+            if (b->on_press) {
+                found.press = *b->on_press->get<app::Message>();
+                presses.push_back(*found.press);
+            }
+            // The content appends its texts, so those from this position on are the button's.
+            const auto first = std::ssize(texts);
             walk(b->content);
+            found.texts.assign(texts.begin() + first, texts.end());
+            buttons.push_back(std::move(found));
         }
         if (const auto* m = e.as<ui::MouseAreaNode>()) walk(m->content);
+        // These hold elements too. Passing over one in silence would let a check for an absent
+        // button succeed because the walk never saw it.
+        if (e.as<ui::StackNode>() || e.as<ui::ResponsiveNode>() || e.as<ui::ScrollableNode>() ||
+            e.as<ui::TooltipNode>() || e.as<ui::LazyNode>())
+            ADD_FAILURE() << "the walk does not enter this kind of wrapper, so its content is not listed";
+    }
+    // The first button with this whole text inside it, or null when there is none.
+    const Button* button_with(std::string_view text) const {
+        const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const Button& b) {
+            return std::find(b.texts.begin(), b.texts.end(), text) != b.texts.end();
+        });
+        return it == buttons.end() ? nullptr : &*it;
     }
     // Matches a whole text, not a part of one.
     bool has(std::string_view text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
@@ -58,6 +85,14 @@
                                                     "Рекомендуется обновить лаунчер для стабильной работы"}));
     // The order counts too: the update button comes before the one that postpones it.
     EXPECT_EQ(tree.presses, (std::vector<app::Message>{msg::StartUpdate{}, msg::DismissUpdate{}}));
+    // The two lists do not show which label sends which message, so each button is asked for its own.
+    EXPECT_EQ(tree.buttons.size(), 2u);
+    const auto* now = tree.button_with("Обновить сейчас");
+    ASSERT_TRUE(now && now->press);
+    EXPECT_EQ(*now->press, app::Message(msg::StartUpdate{}));
+    const auto* later = tree.button_with("Напомнить позже");
+    ASSERT_TRUE(later && later->press);
+    EXPECT_EQ(*later->press, app::Message(msg::DismissUpdate{}));
 }
 
 // No update_info is set here, so the size line falls back to its text for an unknown update.
@@ -71,6 +106,7 @@
                                                     "Обновление готово к установке", "Загрузка обновления… 50%",
                                                     "Лаунчер автоматически перезапустится после установки"}));
     EXPECT_TRUE(tree.presses.empty());
+    EXPECT_TRUE(tree.buttons.empty());  // not even a disabled one, which has no message to list
     // The track is 360 wide and the fill at 0.5 is half of that, 180. They are searched for in the
     // list because the card may hold other containers of a fixed width.
     EXPECT_NE(std::find(tree.fixed_widths.begin(), tree.fixed_widths.end(), 360.0f), tree.fixed_widths.end());
@@ -90,6 +126,20 @@
     ASSERT_TRUE(area);
     ASSERT_TRUE(area->on_press);
     EXPECT_EQ(*area->on_press->get<app::Message>(), app::Message(msg::Noop{}));
+
+    // The card stands inside unchanged, its buttons with their own messages.
+    const Tree card(app::update_modal_card(h.app()));
+    const Tree inside(area->content);
+    EXPECT_FALSE(card.presses.empty());
+    EXPECT_EQ(inside.texts, card.texts);
+    EXPECT_EQ(inside.presses, card.presses);
+}
+
+// Any text of the core is passed on as it is; the fixed text stands in only while there is none.
+TEST(UpdateModal, TheStatusLineIsTheCoresTextOrTheFixedOne) {
+    EXPECT_EQ(app::update_status_line("Загрузка обновления… 50%"), "Загрузка обновления… 50%");
+    EXPECT_EQ(app::update_status_line("Установка"), "Установка");
+    EXPECT_EQ(app::update_status_line(std::string_view{}), "Загрузка обновления…");
 }
 
 struct SizeCase {
@@ -100,11 +150,23 @@
 
 class SizeLine : public ::testing::TestWithParam<SizeCase> {};
 
+// The update a case describes. The address and the checksum are fillers; the line depends on the
+// size alone.
+std::optional<app::UpdateInfo> update_of(const SizeCase& c) {
+    if (!c.size) return std::nullopt;
+    return app::UpdateInfo{"u", "m", *c.size};
+}
+
 TEST_P(SizeLine, ShowsMegabytesAboveOneTenth) {
-    std::optional<app::UpdateInfo> info;
-    // The address and the checksum are fillers; the line depends on the size alone.
-    if (GetParam().size) info = app::UpdateInfo{"u", "m", *GetParam().size};
-    EXPECT_EQ(app::update_size_line(info), GetParam().line);
+    EXPECT_EQ(app::update_size_line(update_of(GetParam())), GetParam().line);
+}
+
+TEST_P(SizeLine, StandsInTheCardInBothStates) {
+    test::Harness h;
+    if (const auto info = update_of(GetParam())) h.app().update_info = *info;
+    EXPECT_TRUE(Tree(app::update_modal_card(h.app())).has(GetParam().line));
+    h.app().update_in_progress = true;
+    EXPECT_TRUE(Tree(app::update_modal_card(h.app())).has(GetParam().line));
 }
 
 // A tenth of a megabyte is 104,857.6 bytes, so 104,858 is the first size shown as a number and
@@ -130,6 +192,17 @@
 // has to end at the lower limit.
 TEST_P(FillWidth, StaysBetweenSixAndTheTrack) { EXPECT_EQ(app::update_fill_width(GetParam().progress), GetParam().width); }
 
+// The card has to draw the limited width, not the raw progress. A full bar is as wide as its track,
+// so that width must be there twice: one 360 alone would be the track without its fill.
+TEST_P(FillWidth, IsTheWidthTheCardDraws) {
+    test::Harness h;
+    h.app().update_in_progress = true;
+    h.app().update_progress = GetParam().progress;
+    const Tree tree(app::update_modal_card(h.app()));
+    const auto drawn = std::count(tree.fixed_widths.begin(), tree.fixed_widths.end(), GetParam().width);
+    EXPECT_GE(drawn, GetParam().width == app::kUpdateTrackWidth ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Progress, FillWidth,
                          ::testing::Values(FillCase{0, 6}, FillCase{0.5f, 180}, FillCase{1.7f, 360}, FillCase{-1, 6},
                                            FillCase{0.01f, 6}, FillCase{1, 360}, FillCase{NAN, 6}));
